The tests sign in with OAuth over SSL/TLS and check that a plain connection is refused, and that refusal tells the user to choose STARTTLS or SSL/TLS. Yet no sign-in run uses STARTTLS, so half of that advice is untested.

Please cover it. A stored access token should log in after STARTTLS, and a forged one should be refused there. An expired token should be renewed for such a login and then serve the next run without another renewal. A sign-in by code should keep working when the user moves between the connection choices, and a refused plain run should leave it stored.

The refusal text checked for the plain run reads "The sign-in is never sent over a plain connection: choose STARTTLS or SSL/TLS". It names two ways out. The settings around it use `ConnectionSecurity::kTls` with `TlsPort()` and `ConnectionSecurity::kNone` with `Port()`, and `kStartTls` is not among them. A fault that appears only when a token login follows STLS on a plain connect would therefore go unnoticed here.

The gap matters because STARTTLS takes a different route to the login. With `kTls` the connection is protected from the first byte. With `kStartTls` the program connects in plain text, upgrades, and only then may send the token. The rule that refuses plain connections has to tell this case from `kNone`, although both use the same port. That distinction is what I want to pin down.

The test server already supports this. When it is started with a certificate, it requires TLS: it accepts logins on `Port()` only after STLS, while `TlsPort()` speaks TLS from the first byte. A successful login on `Port()` therefore shows that the upgrade took place. I don't need to look for a TLS marker in the log, whose exact wording probably depends on the server version.

The security choice and the port have to change together. The present lines set `settings_.security` and `settings_.portText` as a pair each time, once in the setup and twice in the stored-token test. Several more switches written that way would make it easy to change one and forget the other. The run would then fail for a reason that has nothing to do with the sign-in.

So I add a small fixture method, `UseSecurity`, that takes the `ConnectionSecurity` and sets both fields. `kTls` selects `TlsPort()` and every other value selects `Port()`. For `kTls` that gives exactly the pair the setup assigns now, and for `kNone` exactly the pair the plain run assigns now, so the existing checks run against the same settings. For `kStartTls` it gives `Port()`, the port where the server waits for STLS.

I considered a parameterised suite that repeats the sign-in tests for both protected connections. It would also repeat checks that don't depend on the connection, such as how the provider handles a revoked sign-in, and each repetition needs a server and several program starts. A few cases that concentrate on the login itself cost less, and a failure points more directly at its cause.

The first case stores an access token signed with `kTokenKey` that is good until `now_ + 3600`, with an empty refresh token, and runs over STARTTLS. It expects exit code 0, the rows for one message, the saved `start-tls.csv` and the sign-out, the right attachment bytes, and a login by `OAUTHBEARER` in the server's log. It has a test to itself because an earlier SSL/TLS login in the same log would satisfy that last check without proving anything about STARTTLS.

The same test then uses a token signed with "another key" and the same expiry. The token is well formed, so the refusal has to come from the server. I expect exit code 3 and the single row "ERROR!! (The server refused the login with the sign-in)", the same result the SSL/TLS case asks for. I keep the forged token second, because a mail server may slow down logins after a failed one, and the good login shouldn't have to wait for that.

The second case is about renewal. It stores a refresh token from the provider beside an access token whose expiry is `now_ - 1`, so that token cannot serve the login. The run has to renew it first and then log in over STARTTLS with the new one. `Refreshes()` must be 1 afterwards, and the stored access token must be among the tokens the provider issued.

That test then goes one step further with a second run through `RunCommand`. `Run` would write the old tokens back, whereas `RunCommand` starts from whatever the first run left in the token file. With the renewed token still good for about an hour, I expect `Refreshes()` to stay at 1 and both stored tokens to stay as they were. This would catch a renewal that works for one login but is stored in a way the next run can't use.

Running again on the same mailbox needs some care. The message stays on the server, because `deleteMails` is false by default, and remembering examined mails across restarts is off by default as well. The second run should therefore save the attachment again. I remove the saved file first, so its return is real evidence, and the expected rows don't depend on how the program reports a file that already exists with the same bytes.

The sign-in by code is a natural place for the user's side of this, since there the program itself stored the tokens. After its existing SSL/TLS run I switch to STARTTLS, save the settings and expect the same rows from the same sign-in. I then switch to `kNone` and expect exit code 3 and the refusal row. Finally the settings listing must still show "OAuthSignIn = (signed in)", because a refused connection choice is no reason to forget the account.

`RunCommand` doesn't write settings, so each switch in that test needs its own `SaveSettings`; without it the program would read the previous choice, and the STARTTLS check would pass for the wrong reason. I also put the settings back to `kTls` before the denied sign-in that follows, so that this check keeps the conditions it has today. The comment on `UseSecurity` mentions the saving, since it is easy to overlook.

Both new tests end with `ExpectNowhere`, covering the tokens they use, and the code test already has that check after its last sign-in. The STARTTLS runs and the refused plain run thus come under the same rule that no token appears in the output or in the other data files. Nothing here asks for a change in the program: each expectation restates a result already required over SSL/TLS, or follows from the documented defaults and the server's two ports.

@@ -80,12 +80,20 @@
         // change single fields before a run, and Run writes them out again each time.
         settings_.language = "english";
         settings_.server = "localhost";
-        settings_.security = ConnectionSecurity::kTls;
-        settings_.portText = std::to_string(server_->TlsPort());
+        UseSecurity(ConnectionSecurity::kTls);
         settings_.userName = kUser;
         settings_.saveDir = program_.PathText(save_);
         settings_.extensionsText = "csv";
         settings_.signIn.authentication = Authentication::kOAuth;
+    }
+
+    // Sets how the connection is protected together with the port that belongs to it. The server
+    // speaks TLS from the first byte on TlsPort(); on Port() it takes a login only after STLS. Run
+    // saves the change, but a test that goes on with RunCommand has to save the settings itself.
+    void UseSecurity(ConnectionSecurity security) {
+        settings_.security = security;
+        settings_.portText =
+            std::to_string(security == ConnectionSecurity::kTls ? server_->TlsPort() : server_->Port());
     }
 
     // One --run-once with these settings and tokens.
@@ -201,17 +209,14 @@
 
     // The count before the plain run shows that the refused plain run opened no connection at all.
     const std::size_t connectionsBefore = CountOf(server_->Log(), "pop3-login:");
-    settings_.security = ConnectionSecurity::kNone;
-    // The plain, non-TLS port, paired with security kNone.
-    settings_.portText = std::to_string(server_->Port());
+    UseSecurity(ConnectionSecurity::kNone);
     const testsupport::ProgramResult plain = Run("", good, now_ + 3600);
     EXPECT_EQ(plain.exitCode, 3);
     EXPECT_EQ(TextsOfRows(plain.OutLines()),
               Lines{"ERROR!! (The sign-in is never sent over a plain connection: choose STARTTLS or SSL/TLS)"});
     EXPECT_EQ(CountOf(server_->Log(), "pop3-login:"), connectionsBefore) << "not even a connection was made";
 
-    settings_.security = ConnectionSecurity::kTls;
-    settings_.portText = std::to_string(server_->TlsPort());
+    UseSecurity(ConnectionSecurity::kTls);
     // Back on TLS. The token is well formed but signed with another key, so Dovecot itself refuses
     // the login.
     const testsupport::ProgramResult refused = Run("", forged, now_ + 3600);
@@ -226,6 +231,28 @@
                                                           {{"ZENDREL_DATA_DIR", program_.PathText(data_)}});
     EXPECT_EQ(signedOut.exitCode, 3);
     EXPECT_EQ(TextsOfRows(signedOut.OutLines()), Lines{"ERROR!! (Not signed in: please sign in)"});
+    ExpectNowhere({good, forged});
+}
+
+// The other protected connection that the refusal of a plain one recommends.
+TEST_F(SignInRun, TheStoredAccessTokenLogsInAfterStartTls) {
+    ASSERT_TRUE(server_->Deliver(kUser, ComposeMail(MailWithAttachment("starttls.1", "start-tls.csv"))));
+    const std::string good = SignedTestToken(kTokenKey, kUser, now_ + 3600);
+    const std::string forged = SignedTestToken("another key", kUser, now_ + 3600);
+    UseSecurity(ConnectionSecurity::kStartTls);
+
+    // The server takes no login on this port before STLS, so a login shows that the connection was
+    // upgraded first. This is the only accepted login in the server's log.
+    const testsupport::ProgramResult signedIn = Run("", good, now_ + 3600);
+    EXPECT_EQ(signedIn.exitCode, 0) << signedIn.out << signedIn.err;
+    EXPECT_EQ(TextsOfRows(signedIn.OutLines()), (Lines{LoggedIn(1), FileSaved("start-tls.csv"), kSignedOut, ""}));
+    EXPECT_EQ(testsupport::ReadBytes(save_ / "start-tls.csv"), AttachmentBytesFor("start-tls.csv"));
+    EXPECT_TRUE(server_->LogShows("Login: user=<token-reader>, method=OAUTHBEARER")) << server_->Log();
+
+    // Well formed but signed with another key: the server refuses it as it does over SSL/TLS.
+    const testsupport::ProgramResult refused = Run("", forged, now_ + 3600);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(TextsOfRows(refused.OutLines()), Lines{"ERROR!! (The server refused the login with the sign-in)"});
     ExpectNowhere({good, forged});
 }
 
@@ -278,6 +305,45 @@
     ExpectNowhere(secrets);
 }
 
+TEST_F(SignInRun, AnAccessTokenRenewedForAStartTlsLoginServesTheNextRunToo) {
+    std::string reason;
+    const std::unique_ptr<AuthorizationServer> provider =
+        AuthorizationServer::Start(certificate_, kTokenKey, kUser, reason);
+    ASSERT_TRUE(provider) << reason;
+    settings_.signIn.provider = "custom";
+    settings_.signIn.clientId = "zendrel-test";
+    settings_.signIn.tokenUrl = provider->TokenUrl();
+    UseSecurity(ConnectionSecurity::kStartTls);
+    ASSERT_TRUE(server_->Deliver(kUser, ComposeMail(MailWithAttachment("renewed.2", "kept.csv"))));
+    const Lines expectedRows{LoggedIn(1), FileSaved("kept.csv"), kSignedOut, ""};
+
+    // The stored access token has already run out, so only a renewed one can log in.
+    const std::string expired = SignedTestToken(kTokenKey, kUser, now_ - 1);
+    const testsupport::ProgramResult renewed = Run(provider->IssueRefreshToken(), expired, now_ - 1);
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.out << renewed.err;
+    EXPECT_EQ(TextsOfRows(renewed.OutLines()), expectedRows);
+    EXPECT_EQ(provider->Refreshes(), 1);
+    const std::optional<StoredTokens> stored = ReadStoredTokens(data_ / kTokenFileName);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(provider->IssuedTokens().contains(stored->accessToken));
+
+    // RunCommand leaves the token file as the first run wrote it. The saved file is taken away, so
+    // that the second run has to save it again.
+    ASSERT_TRUE(fs::remove(save_ / "kept.csv"));
+    const testsupport::ProgramResult next = RunCommand({"--run-once", "-logging"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(TextsOfRows(next.OutLines()), expectedRows);
+    EXPECT_EQ(provider->Refreshes(), 1) << "the renewed access token is still good";
+    const std::optional<StoredTokens> kept = ReadStoredTokens(data_ / kTokenFileName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, stored->accessToken);
+    EXPECT_EQ(kept->refreshToken, stored->refreshToken);
+
+    std::set<std::string> secrets = provider->IssuedTokens();
+    secrets.insert(expired);
+    ExpectNowhere(secrets);
+}
+
 TEST_F(SignInRun, ASignInByCodeStoresTokensThatTheNextRunLogsInWith) {
     std::string reason;
     const std::unique_ptr<AuthorizationServer> provider =
@@ -306,6 +372,26 @@
     const testsupport::ProgramResult run = RunCommand({"--run-once", "-logging"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(TextsOfRows(run.OutLines()), (Lines{LoggedIn(1), FileSaved("by-code.csv"), kSignedOut, ""}));
+
+    // The same sign-in serves the other protected connection. The saved file is taken away, so that
+    // this run has to save it again.
+    ASSERT_TRUE(fs::remove(save_ / "by-code.csv"));
+    UseSecurity(ConnectionSecurity::kStartTls);
+    ASSERT_TRUE(SaveSettings(data_, settings_));
+    const testsupport::ProgramResult startTls = RunCommand({"--run-once", "-logging"});
+    EXPECT_EQ(startTls.exitCode, 0) << startTls.out << startTls.err;
+    EXPECT_EQ(TextsOfRows(startTls.OutLines()), (Lines{LoggedIn(1), FileSaved("by-code.csv"), kSignedOut, ""}));
+
+    // A plain connection is refused, but the user stays signed in for the next protected one.
+    UseSecurity(ConnectionSecurity::kNone);
+    ASSERT_TRUE(SaveSettings(data_, settings_));
+    const testsupport::ProgramResult plain = RunCommand({"--run-once", "-logging"});
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_EQ(TextsOfRows(plain.OutLines()),
+              Lines{"ERROR!! (The sign-in is never sent over a plain connection: choose STARTTLS or SSL/TLS)"});
+    EXPECT_THAT(RunCommand({"--settings"}).out, ::testing::HasSubstr("\nOAuthSignIn = (signed in)\n"));
+    UseSecurity(ConnectionSecurity::kTls);
+    ASSERT_TRUE(SaveSettings(data_, settings_));
 
     // Once device sign-ins are denied, the token endpoint answers access_denied, and --sign-in
     // exits 3 with the reason on standard error.
